The list view tests hardly check what the window shows beside a caption. The sorting test uses items without sub-items, so a sort that left the other columns behind would still pass, and after the OnCompare sort the window is not read at all. The test that assigns one wide item to another reads the copied texts only from the object. Exchanging, inserting, deleting, replacing and clearing wide sub-items also needs coverage, both in the ANSI list and in the window. Please check complete rows, including columns that should be empty, in these cases.

The sorting test adds "γ", "α" and "β" as bare captions and calls AlphaSort. It then compares captions() with the expected order and windowCaptions() with captions(). Both helpers return one text per item, so the test says nothing about the other two columns. Since the items have no sub-items, there is also nothing in those columns that could go wrong. A sort that moved captions and left sub-item texts where they were would pass.

The second half of that test has a wider gap. After OnCompare is set and AlphaSort runs again, only captions() is compared with "γ", "β", "α". That helper reads the item objects, so the window's order after a sort by the handler is unchecked. The objects and the window hold separate orders, and the first half compares them for exactly that reason. The second half should do the same.

The assignment test has a similar limit. It checks the copied caption and the sub-item "日本" on the copy object, while what the window shows for the copy's texts is not read. A user looks at the window, so the copied texts should be read from there as well.

The last gap is the set of changes that start from the wide sub-item list. TWideSubItems overrides Exchange, InsertObject, Delete, Put and Clear, and its header promises that each change is made in the item's ANSI sub-items too. If one of these operations got out of step, the two lists would disagree about which text belongs to which column. A dedicated test should run the operations in sequence on one item and check the ANSI list and the window after each of them.

All of these checks need the same thing: the texts of one item in all three columns, as the window shows them. I could write three windowText calls each time, but that is long, and it makes it easy to skip a column that ought to be empty. A small fixture helper, windowRow, returns the three texts together, with an alias TRow for the vector. It is built on windowText, so it uses the same wide message as the existing checks. I fix the number of columns at three because the fixture always creates three, and a plain braced list is then the clearest form.

For the sort I give the items different numbers of sub-items: "γ" gets "三", "α" gets "一", and "β" gets "二" and "都". The uneven counts matter, because they show whether "都" stays with "β" and whether the other rows keep an empty last column. With the present items, column 1 of the first row has no text to show after the default sort. With the new ones, the first row must read "α", "一" and an empty text, and the second must read "β", "二", "都". After the OnCompare sort, the first row must be "γ", "三" and empty, and the last must be "α", "一" and empty. The sub-items do not influence the order, so the existing caption checks keep their expected values.

In the new test the item starts with the sub-items "日本" and "Paris". Exchanging them must give "Paris" and "??" in the ANSI list, and the row "東京", "Paris", "日本" in the window. Mixing one text that survives ANSI with one that does not makes the order visible in the ANSI list, which two Japanese texts could not do, since both would read "??". Inserting "中国" at the front then makes three sub-items for two columns, so "日本" has no column until "Paris" is deleted. After that deletion the row must be "東京", "中国", "日本".

Replacing "中国" with "韓国" is the most delicate step, because both have the ANSI form "??". An implementation that noticed changes only through the ANSI text would keep showing "中国". The test therefore expects "??" to remain in the ANSI list while the window shows "韓国". Clearing comes last and must leave an ANSI count of 0 and two empty columns beside the caption, so that no stale text survives.

SubItems() on a wide item returns a TTntStrings pointer, while the operations I want are declared publicly on TWideSubItems. The item holds a TWideSubItems object, so a static_cast in the test is sound and makes clear which class is being exercised. The ANSI list is reached through TListItem::SubItems(), qualified because the wide item hides that name. I pass a null object to InsertObject, since objects are not what this test is about.

No existing check has to go or become weaker. The sorting test keeps its three caption comparisons, and the assignment test keeps its checks on the object and gains one on row 1, where the copy sits. I expect the program to satisfy all of this as it stands, because the expectations follow from what the headers promise, but the suite still has to be run to confirm it.

@@ -66,6 +66,13 @@
         return buffer;
     }
 
+    // One item's row as the window shows it: the caption, then the texts of the other two columns.
+    // A column without a sub-item reads back as empty.
+    using TRow = std::vector<WideString>;
+    TRow windowRow(Integer Index) {
+        return {windowText(Index, 0), windowText(Index, 1), windowText(Index, 2)};
+    }
+
     WideString columnText(Integer Index) {
         WCHAR buffer[64] = {};
         LVCOLUMNW column;
@@ -119,6 +126,36 @@
     item->TListItem::SetCaption("Rome");
     EXPECT_EQ(item->Caption(), u"Rome");
     EXPECT_EQ(windowText(0, 0), u"Rome");
+}
+
+TEST_F(ListViewsTest, AWideSubItemChangeReachesTheAnsiListAndTheWholeRow) {
+    form->Show();
+    TTntListItem* item = add(u"東京", {u"日本", u"Paris"});
+    auto* wide = static_cast<TWideSubItems*>(item->SubItems());
+    TStrings* ansi = item->TListItem::SubItems();
+
+    wide->Exchange(0, 1);
+    EXPECT_EQ(ansi->Strings(0), "Paris");
+    EXPECT_EQ(ansi->Strings(1), "??");
+    EXPECT_EQ(windowRow(0), (TRow{u"東京", u"Paris", u"日本"}));
+
+    // Three sub-items for two columns: the last one has no column until another is deleted.
+    wide->InsertObject(0, u"中国", nullptr);
+    EXPECT_EQ(ansi->Count(), 3);
+    EXPECT_EQ(ansi->Strings(0), "??");
+    EXPECT_EQ(windowRow(0), (TRow{u"東京", u"中国", u"Paris"}));
+    wide->Delete(1);
+    EXPECT_EQ(ansi->Count(), 2);
+    EXPECT_EQ(windowRow(0), (TRow{u"東京", u"中国", u"日本"}));
+
+    // The ANSI form stays "??", but the window must still show the new wide text.
+    wide->Put(0, u"韓国");
+    EXPECT_EQ(ansi->Strings(0), "??");
+    EXPECT_EQ(windowRow(0), (TRow{u"東京", u"韓国", u"日本"}));
+
+    wide->Clear();
+    EXPECT_EQ(ansi->Count(), 0);
+    EXPECT_EQ(windowRow(0), (TRow{u"東京", WideString(), WideString()}));
 }
 
 TEST_F(ListViewsTest, AWindowMadeAgainKeepsTheWideTexts) {
@@ -147,14 +184,18 @@
 TEST_F(ListViewsTest, SortingWithoutOnCompareOrdersByTheWideCaptions) {
     form->Show();
     // One ANSI form ("?") for every caption.
-    add(u"γ");
-    add(u"α");
-    add(u"β");
+    add(u"γ", {u"三"});
+    add(u"α", {u"一"});
+    add(u"β", {u"二", u"都"});
     // All three captions share one ANSI form, so only the wide captions can give this order, and
     // the window's order must match.
     list->AlphaSort();
     EXPECT_EQ(captions(), (std::vector<WideString>{u"α", u"β", u"γ"}));
     EXPECT_EQ(windowCaptions(), captions());
+    // The sub-items move with their captions, and only "β" has a text in the last column.
+    EXPECT_EQ(windowRow(0), (TRow{u"α", u"一", WideString()}));
+    EXPECT_EQ(windowRow(1), (TRow{u"β", u"二", u"都"}));
+    EXPECT_EQ(windowRow(2), (TRow{u"γ", u"三", WideString()}));
 
     struct TReversed {
         // Negating lstrcmpW reverses the order. Once OnCompare is set it decides the order instead
@@ -167,6 +208,10 @@
     list->OnCompare = TLVCompareEvent(&reversed, &TReversed::Compare);
     list->AlphaSort();
     EXPECT_EQ(captions(), (std::vector<WideString>{u"γ", u"β", u"α"}));
+    // The window follows the handler's order too, again with whole rows.
+    EXPECT_EQ(windowRow(0), (TRow{u"γ", u"三", WideString()}));
+    EXPECT_EQ(windowRow(1), (TRow{u"β", u"二", u"都"}));
+    EXPECT_EQ(windowRow(2), (TRow{u"α", u"一", WideString()}));
 }
 
 TEST_F(ListViewsTest, FindCaptionByWideText) {
@@ -224,6 +269,7 @@
     copy->Assign(source);
     EXPECT_EQ(copy->Caption(), u"東京");
     EXPECT_EQ(copy->SubItems()->Strings(0), u"日本");
+    EXPECT_EQ(windowRow(1), (TRow{u"東京", u"日本", WideString()})) << "the window shows the copied texts";
     EXPECT_EQ(copy->OverlayIndex(), 2);
     EXPECT_EQ(copy->StateIndex(), 1);
     // The overlay bits start at bit 8, so overlay index 2 reads back as 3 << 8.
